The road test ends by checking that no secret the user typed or was given shows in the diagnostics package, the log files, the consoles or the stand-in's call logs. Each of these four sources has its own loop that names the source, reads it and runs the same search. The console and call log texts are named only by their position in two lists filled much earlier. Please have the search written once over all four sources, with each text named where it is taken. What is checked, the wording of a finding and the order of findings must stay the same.

The end of this test collects everything the two runs leave behind and looks for secrets in it. Today `leaks` takes one name, one byte array and the secrets, and it returns a line for each secret it finds. The test body calls it from four loops: over the entries of the zip package, over the log files under `home.appData`, over `consoles` and over `callLogs`.

Apart from the count of log files and the " login " check on the call logs, those loops differ only in how they get a name and some bytes. The search, the `found <<` and the passing of `secrets` are the same in each of them. A reader has to go through all four to be sure that each source really is searched, and a fifth source would mean a fifth copy. For a check whose value lies in covering everything, that is an awkward shape.

The names are a second weakness. `callLogs` and `consoles` are plain `QStringList`s filled at the end of each run's block, and the final loops work out "run 1" or "run 2" from the index plus one. Nothing ties the index to the run except that both lists are filled once per run and in the same order. If somebody added a run that recorded only its console, the numbers in the two lists would stop meaning the same run.

So I want a small value that keeps the name and the bytes together, which I call `Trace`. Each source produces a list of traces, and `leaks` takes the whole list and holds the only loop over it. The `Secret` type that `leaks` already uses pairs a description with a value in the same way, so a second small struct fits the style of the file.

For the consoles and call logs, the trace is built at the moment the text is taken. The first run appends a trace named "the call log of run 1" and later one named "the console of run 1", and the second run does the same with 2. The index arithmetic then goes away, because the block that owns the run also states its number.

The package and the log files need some work before they become traces, so each gets a function. `packageTraces` reads the zip and keeps the expectation that `logs/app.log` and `logs/client.log` are in it. `logFileTraces` walks the folder with the same `QDirIterator` flags and the same filter on `.log` in the file name, and it still skips a file that does not open. It expects at least 2 traces, where the present code counts with `logFiles`. Both counts grow exactly once for each file that is opened, so the expectation is equally strict.

Both functions return a value, so they can use `EXPECT_` macros but not `ASSERT_` ones, which need a `void` function. That costs nothing here, because the two expectations are already non-fatal. A package without its logs still records a failure and still goes on to the search.

I considered keeping `callLogs` and `consoles` as string lists and adding one helper that numbers their elements. That would merge two of the loops, but the number would still come from the position in the list, and the package and log file loops would remain. I also considered one trace list that each run appends to directly. It is slightly shorter, but it would put the call logs and consoles ahead of the package in the failure message, and it would need another way to pick out the call logs for their own check.

For that reason I keep the two lists, now as `QList<Trace>`, and join everything at the end: package entries first, then log files, then consoles, then call logs. This is the order in which the present loops append to `found`. Inside `leaks` the outer loop runs over the traces and the inner one over the secrets, so the findings for one source stay together in the order of `secrets`, as they do now.

Suppose the second console contains the backup password. At present `consoles[1]` is searched with the name built from `i + 1`, and the line is "the console of run 2 holds the backup password". Under the new code, the trace made in the second block already has the name "the console of run 2", and `leaks` joins it with `secret.what` through the same "%1 holds %2" pattern. The resulting line is identical.

Suppose instead that the package entry `logs/client.log` holds the SMS code and nothing else leaks. Both versions give "the package's logs/client.log holds the SMS code" as the single finding, and the closing `EXPECT_TRUE(found.isEmpty())` fails with it. With no leak at all, both give an empty list. The guard against an empty secret value stays as well, which matters because a byte array always contains the empty one.

The call logs have a check of their own: each must contain " login ", which shows that the log really recorded the sign-in and that a clean search is not just an empty text. I keep this for each call log. It now looks in the UTF-8 bytes instead of the `QString`, which is equivalent for an ASCII needle, and the message prints the same text because `toStdString` on a `QString` yields UTF-8 too. The conversion with `toUtf8()` simply happens when the text is taken, not during the search.

One real difference is memory. The present loop reads a log file, searches it and drops it, while the new code holds the contents of all the log files until the search is done. The logs come from two short runs, so they are probably small, and the package entries are already held together in a `QMap`. I accept that in exchange for a single search.

The search for the SMS code in every file of the installation stays separate. It uses `filesHolding`, which returns paths and covers files of any kind, so it is a different question from the one `leaks` answers, and its lines still follow the others in `found`. No new test is needed, since the road itself exercises all of this. What it has to keep pinning down is the two logs in the package, at least 2 log files, a sign-in in each call log and an empty `found`. If one of the first two expectations fails, the only visible change is that the reported source line, and for the log file count the printed expression, belongs to the new function.

@@ -428,13 +428,52 @@
     run.screen(QStringLiteral("12-meetings-still-there"));
 }
 
-// Where each secret shows in `bytes`, one line a secret found.
-QStringList leaks(const QString& where, const QByteArray& bytes, const QList<Secret>& secrets)
+// Something the road leaves behind that must hold no secret: where it was read, and its bytes.
+struct Trace {
+    QString where;
+    QByteArray bytes;
+};
+
+// The entries of the diagnostics package, the program's logs among them.
+QList<Trace> packageTraces(const QString& package)
+{
+    const QMap<QString, QByteArray> entries = norvale::e2e::zipEntries(package);
+    EXPECT_TRUE(entries.contains(QStringLiteral("logs/app.log")) &&
+                entries.contains(QStringLiteral("logs/client.log")))
+        << "the package lacks the logs: "
+        << QStringList(entries.keys()).join(QStringLiteral(", ")).toStdString();
+    QList<Trace> traces;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        traces << Trace{QStringLiteral("the package's ") + it.key(), it.value()};
+    }
+    return traces;
+}
+
+// The log files anywhere under `folder`, at least two of them.
+QList<Trace> logFileTraces(const QString& folder)
+{
+    QList<Trace> traces;
+    QDirIterator logs(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (logs.hasNext()) {
+        QFile file(logs.next());
+        if (!file.fileName().contains(QStringLiteral(".log")) || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        traces << Trace{file.fileName(), file.readAll()};
+    }
+    EXPECT_GE(traces.size(), 2) << "no log files under " << folder.toStdString();
+    return traces;
+}
+
+// Where each secret shows in `traces`, one line for each secret a trace holds.
+QStringList leaks(const QList<Trace>& traces, const QList<Secret>& secrets)
 {
     QStringList found;
-    for (const Secret& secret : secrets) {
-        if (!secret.value.isEmpty() && bytes.contains(secret.value)) {
-            found << QStringLiteral("%1 holds %2").arg(where, secret.what);
+    for (const Trace& trace : traces) {
+        for (const Secret& secret : secrets) {
+            if (!secret.value.isEmpty() && trace.bytes.contains(secret.value)) {
+                found << QStringLiteral("%1 holds %2").arg(trace.where, secret.what);
+            }
         }
     }
     return found;
@@ -450,8 +489,8 @@
     const QString package = home.root.filePath(QStringLiteral("诊断包.zip"));
     QList<Secret> secrets{{QStringLiteral("the SMS code"), QByteArray(norvale::e2e::kSmsCode)},
                           {QStringLiteral("the backup password"), kBackupPassword.toUtf8()}};
-    QStringList callLogs;
-    QStringList consoles;
+    QList<Trace> callLogs;
+    QList<Trace> consoles;
     QString id;
     {
         E2eRun run(home, QStringLiteral("road"));
@@ -471,10 +510,10 @@
         EXPECT_GT(QFileInfo(backup).size(), 0);
         ROAD_STEP(deleteMeeting(run, id));
         ROAD_STEP(restore(run, backup));
-        callLogs << run.core(QStringLiteral("log"));
+        callLogs << Trace{QStringLiteral("the call log of run 1"), run.core(QStringLiteral("log")).toUtf8()};
         run.screen(QStringLiteral("11-quit-ask"));
         ROAD_STEP(quitAsAUser(run));
-        consoles << run.console();
+        consoles << Trace{QStringLiteral("the console of run 1"), run.console().toUtf8()};
     }
     {
         // The restore is applied at the next start, which asks for a new sign-in.
@@ -485,39 +524,18 @@
         ROAD_STEP(openMinutesFromList(again, id, QStringLiteral("11-back-with-minutes")));
         ROAD_STEP(signOutAndIn(again, id));
         ROAD_STEP(exportDiagnostics(again, package, QStringLiteral("13-diagnostics")));
-        callLogs << again.core(QStringLiteral("log"));
+        callLogs << Trace{QStringLiteral("the call log of run 2"),
+                          again.core(QStringLiteral("log")).toUtf8()};
         ROAD_STEP(quitAsAUser(again));
-        consoles << again.console();
-    }
-
-    QStringList found;
-    const QMap<QString, QByteArray> entries = norvale::e2e::zipEntries(package);
-    EXPECT_TRUE(entries.contains(QStringLiteral("logs/app.log")) &&
-                entries.contains(QStringLiteral("logs/client.log")))
-        << "the package lacks the logs: "
-        << QStringList(entries.keys()).join(QStringLiteral(", ")).toStdString();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        found << leaks(QStringLiteral("the package's ") + it.key(), it.value(), secrets);
-    }
-    QDirIterator logs(home.appData, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                      QDirIterator::Subdirectories);
-    int logFiles = 0;
-    while (logs.hasNext()) {
-        QFile file(logs.next());
-        if (!file.fileName().contains(QStringLiteral(".log")) || !file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        ++logFiles;
-        found << leaks(file.fileName(), file.readAll(), secrets);
-    }
-    EXPECT_GE(logFiles, 2) << "no log files under " << home.appData.toStdString();
-    for (int i = 0; i < consoles.size(); ++i) {
-        found << leaks(QStringLiteral("the console of run %1").arg(i + 1), consoles[i].toUtf8(), secrets);
-    }
-    for (int i = 0; i < callLogs.size(); ++i) {
-        EXPECT_TRUE(callLogs[i].contains(QStringLiteral(" login "))) << callLogs[i].toStdString();
-        found << leaks(QStringLiteral("the call log of run %1").arg(i + 1), callLogs[i].toUtf8(), secrets);
-    }
+        consoles << Trace{QStringLiteral("the console of run 2"), again.console().toUtf8()};
+    }
+
+    QList<Trace> traces = packageTraces(package);
+    traces << logFileTraces(home.appData) << consoles << callLogs;
+    for (const Trace& log : callLogs) {
+        EXPECT_TRUE(log.bytes.contains(" login ")) << log.bytes.toStdString();
+    }
+    QStringList found = leaks(traces, secrets);
     // The code typed at sign-in reaches no file of the installation at all.
     for (const QString& file : filesHolding(home.appData, QByteArray(norvale::e2e::kSmsCode))) {
         found << file + QStringLiteral(" holds the SMS code");
